The random edit sessions in this suite always run with seeds 1 and 2, 150 steps and a fixed list of source files. A failure report names its seed, but a session with another seed, a longer one, or one on a file of my own needs a change to the test and a rebuild. I want to ask for more through the environment: SOURCEEDITS_SEEDS for further seeds, SOURCEEDITS_STEPS for longer sessions and SOURCEEDITS_FILES for further source files. The present sessions must still run in every case, and a value that cannot be used must stop the run with a message.

The extent of the random sessions is written into the test code as literals. Both data functions loop over `{1u, 2u}` for the seed, `randomSessions_data` takes its paths from `sampleFiles()`, and both test functions pass 150 to `run` as the number of steps. Nothing at run time can influence any of these, so the only sessions this binary can run are the ones that were compiled in.

That is awkward because the sessions are meant to be replayed by seed. The failure message comes from `outcome.report(sample, seed)`, and the same session code also serves a long run in bench/, which may well reach seeds and lengths that this suite does not. Checking such a seed here, with the suite's own row names and messages, currently means editing the loop. The files have a similar limit: `randomSessions` calls `QSKIP` when a path cannot be read, so a machine that lacks some of the sample files runs fewer sessions, and nobody can offer another file in their place.

I let the three values live in the test object as `m_seeds`, `m_steps` and `m_files`, initialised to exactly what the literals say today. `initTestCase` then extends them from the environment. QtTest calls that slot before the data functions of the tests it runs, so the rows are built from the extended values. With none of the three variables set, the rows, their names and the step count stay as they are.

The environment suits this better than a command-line argument. QtTest parses the command line itself, and `QTEST_MAIN` leaves no natural place for options of my own without replacing the main function. An environment variable also passes through a test runner such as ctest without further arrangement.

I considered letting the variables replace the built-in values, which would make a single-seed run shorter. But then a variable left over in a shell or a build job could quietly reduce what the suite checks. So they only add: seeds 1 and 2 always run, the fixed files stay in the list, and the step count can only go up. Someone who wants just one session can still select its row by name on the QtTest command line.

Bad input needs a definite answer. If `SOURCEEDITS_SEEDS` held a typo and I skipped it, the run would pass and the developer would believe that the seed had been tried. Therefore `initTestCase` checks each value with `QVERIFY2` and names the variable and the offending text. When `initTestCase` fails, QtTest executes no test function, which is the right outcome for a request that cannot be met. The data functions would be a worse place for this check, because it would be needed twice for the seeds.

The same thinking applies to files. A missing built-in sample is skipped, which is reasonable because it depends on which packages are installed. A file that somebody named explicitly is different, so I try `Sample::read` on it at the start and fail when the returned name is empty. The paths are separated by `QDir::listSeparator()`, as in PATH, which leaves drive letters intact on Windows. The session works on a document in a folder that does not exist, so the named file itself is only read.

Take `SOURCEEDITS_SEEDS=2,7` together with `SOURCEEDITS_FILES=/tmp/parser.c`, where that file exists. Under the present lines both are ignored, and each file gets rows for seeds 1 and 2 only. Under the new lines `m_seeds` becomes 1, 2, 7, because 2 is already there and is not added again. `parser.c` joins the list, so the rows include "parser.c, seed 7", and the generated sources get a row for seed 7 as well. With `SOURCEEDITS_SEEDS=7,x` the run stops with "SOURCEEDITS_SEEDS: x is no seed".

For the steps, `SOURCEEDITS_STEPS=4000` gives 4000 to both calls of `run`, where 150 is passed today. A value of 149 is refused with "SOURCEEDITS_STEPS: 149 is no number from 150 up", while 150 itself is accepted and changes nothing. A longer session draws the same steps first, since the drawing depends on the seed and the text and not on the count. The one difference is that the forced comparison moves from step 150 to the new last step, which matters little because most steps are compared anyway.

No check is loosened: both `QVERIFY2` calls on the outcome remain, and they now also cover the sessions asked for. I do not add a test for the reading of the variables, since `initTestCase` is itself the check and runs every time. What deserves a look by hand is one run with nothing set, which should give the same rows as before, and one run with a malformed value for each variable.

@@ -1,5 +1,6 @@
 #include "SourceEdits.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +71,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void anEditAfterABranchGivesWhatAFreshDocumentGives_data();
     void anEditAfterABranchGivesWhatAFreshDocumentGives();
     void undoAndRedoGiveWhatAFreshDocumentGives();
@@ -86,7 +88,53 @@
     void replacementsOverTheTextGiveWhatAFreshDocumentGives_data();
     void replacementsOverTheTextGiveWhatAFreshDocumentGives();
     void aReloadedFileGivesWhatAFreshDocumentGives();
+
+private:
+    // What the random sessions run; initTestCase adds what the environment asks for.
+    QVector<quint32> m_seeds{1u, 2u};
+    int m_steps = 150;
+    QStringList m_files = sampleFiles();
 };
+
+// The environment can ask for more random sessions than the fixed ones, which
+// run in any case:
+//   SOURCEEDITS_SEEDS  further seeds, separated by commas
+//   SOURCEEDITS_STEPS  the steps of each session, no fewer than the fixed number
+//   SOURCEEDITS_FILES  further source files to edit, separated as in PATH
+// A value that cannot be used stops the run, so that nobody takes a session
+// for passed that did not run.
+void TestSourceEdits::initTestCase()
+{
+    const QString seeds = qEnvironmentVariable("SOURCEEDITS_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QStringList entries = seeds.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const quint32 seed = entry.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("SOURCEEDITS_SEEDS: %1 is no seed").arg(entry)));
+            if (!m_seeds.contains(seed))
+                m_seeds.append(seed);
+        }
+    }
+    const QString steps = qEnvironmentVariable("SOURCEEDITS_STEPS");
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        const int count = steps.toInt(&ok);
+        QVERIFY2(ok && count >= m_steps,
+                 qPrintable(QStringLiteral("SOURCEEDITS_STEPS: %1 is no number from %2 up").arg(steps).arg(m_steps)));
+        m_steps = count;
+    }
+    const QString files = qEnvironmentVariable("SOURCEEDITS_FILES");
+    if (!files.isEmpty()) {
+        const QStringList paths = files.split(QDir::listSeparator());
+        for (const QString &path : paths) {
+            QVERIFY2(!Sample::read(path).name.isEmpty(),
+                     qPrintable(QStringLiteral("SOURCEEDITS_FILES: cannot read %1").arg(path)));
+            if (!m_files.contains(path))
+                m_files.append(path);
+        }
+    }
+}
 
 void TestSourceEdits::anEditAfterABranchGivesWhatAFreshDocumentGives_data()
 {
@@ -193,8 +241,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<quint32>("seed");
-    for (const QString &path : sampleFiles())
-        for (quint32 seed : {1u, 2u})
+    for (const QString &path : qAsConst(m_files))
+        for (quint32 seed : qAsConst(m_seeds))
             QTest::addRow("%s, seed %u", qPrintable(QFileInfo(path).fileName()), seed) << path << seed;
 }
 
@@ -205,7 +253,7 @@
     const Sample sample = Sample::read(path);
     if (sample.name.isEmpty())
         QSKIP("the file is not on this machine");
-    const Outcome outcome = run(sample, seed, 150);
+    const Outcome outcome = run(sample, seed, m_steps);
     QVERIFY2(outcome.difference.isEmpty(), qPrintable(outcome.report(sample, seed)));
 }
 
@@ -215,7 +263,7 @@
     QTest::addColumn<quint32>("seed");
     const QVector<Sample> samples = generatedSamples();
     for (int i = 0; i < samples.size(); ++i)
-        for (quint32 seed : {1u, 2u})
+        for (quint32 seed : qAsConst(m_seeds))
             QTest::addRow("%s, seed %u", qPrintable(samples.at(i).name), seed) << i << seed;
 }
 
@@ -226,7 +274,7 @@
     QFETCH(int, sample);
     QFETCH(quint32, seed);
     const Sample source = generatedSamples().at(sample);
-    const Outcome outcome = run(source, seed, 150);
+    const Outcome outcome = run(source, seed, m_steps);
     QVERIFY2(outcome.difference.isEmpty(), qPrintable(outcome.report(source, seed)));
 }
 
